The unit text test opens the select dialog twice and repeats the timer and click sequence for each opening. The row to pick and the recorded results also carry over from one opening to the next, and into a repeated run of the test in the same process, where the first pick then goes wrong. Each opening should start from its own known state, with the sequence written once and all checks kept.

The test drives a modal dialog from a timer callback. Because `drive` is passed to `SetTimer` as a plain function, it captures nothing, and it shares `listed`, `preselected` and `pick` with the test through static locals. Each of the two openings then spells out the same pair of calls: `SetTimer` with 50 milliseconds, followed by `BM_CLICK` to the button. The order of the two calls matters, since the click does not return until the dialog has closed. That rule is explained at the first pair, while the need for a fresh timer is explained only at the second.

The statics are the larger weakness. Their initialisers run once per process, not once per test run. In a first run `pick` is 1, so the first click chooses Metres and `GetUnit()` is `m_metre`. The test then assigns -1 to `pick` for the case with no row selected, and nothing sets it back. If the same process runs the test again, for instance with `--gtest_repeat=2`, the first click starts with `pick` at -1. The dialog is confirmed without a row, `GetUnit()` is null, and the check against `m_metre` fails although the control is fine. `preselected` has a similar problem: its comment says that -2 can only mean the callback did not get as far as asking, but after one successful opening the variable holds 0 or another real answer, so a later failure to ask would no longer show as -2.

I put the whole sequence into one local lambda, `clickAndPick`, which takes the row. It clears `listed`, sets `preselected` to -2, stores the row in `pick`, sets the timer and sends the click. The first opening becomes `clickAndPick(1)` and the second `clickAndPick(-1)`. In a repeated run the first opening therefore has `pick` at 1 again and ends with `m_metre`, just as in the first run. The statics lose their initialisers, because a value there would only suggest a starting state that the lambda overwrites anyway.

Resetting only `pick` at the top of the test would cure the repeated run, but it would leave the duplicated calls and the stale `preselected`. Making the variables ordinary locals does not work either, because a lambda with captures does not convert to the function pointer that `SetTimer` expects. I keep the helper inside the test, since it needs `text` and `drive`, and both are local there. It can capture by reference, because it is called directly and never handed to Windows.

The existing checks stay as they are: the two listed names, `preselected` equal to 0, and the unit and text after each pick. They already pin down what the dialog does, so I add no new expectation. What is worth confirming is that the test passes both in a single run and when repeated within one process. The comments on timer order and on the fresh timer move into the lambda, where they apply to every click.

@@ -188,11 +188,11 @@
 
     // The dialog lists the units in symbol order with the current one
     // selected; the user picks the other.
+    // Static, because a timer callback cannot capture. They outlive the test, so every opening of
+    // the dialog sets them anew.
     static std::vector<std::wstring> listed;
-    // A list without a selection answers -1, so -2 can only mean that the callback did not get as
-    // far as asking.
-    static int preselected = -2;
-    static int pick = 1;
+    static int preselected;
+    static int pick;
     auto drive = [](HWND, UINT, UINT_PTR id, DWORD) {
         HWND dialog = FindWindowW(L"#32770", L"Select Units");
         // The timer may fire before the dialog is up. Returning without killing it gives another
@@ -208,20 +208,28 @@
         // Posted, not sent, so the dialog closes only after this callback has returned.
         PostMessageW(dialog, WM_COMMAND, IDOK, 0);
     };
-    // The timer has to be set before the click, because the click does not return until the dialog
-    // has closed. The dialog's own message loop delivers the timer meanwhile.
-    SetTimer(nullptr, 0, 50, drive);
-    SendMessageW(text->GetButton()->GetHwnd(), BM_CLICK, 0, 0);
+    // Opens the dialog with the button and confirms it with the row picked, or with none for -1.
+    auto clickAndPick = [&](int row) {
+        listed.clear();
+        // A list without a selection answers -1, so -2 can only mean that the callback did not get
+        // as far as asking.
+        preselected = -2;
+        pick = row;
+        // The timer has to be set before the click, because the click does not return until the
+        // dialog has closed. The dialog's own message loop delivers the timer meanwhile. A timer
+        // kills itself on finding its dialog, so every click needs a new one.
+        SetTimer(nullptr, 0, 50, drive);
+        SendMessageW(text->GetButton()->GetHwnd(), BM_CLICK, 0, 0);
+    };
+
+    clickAndPick(1);
     EXPECT_EQ(listed, (std::vector<std::wstring>{L"Kilometres", L"Metres"}));
     EXPECT_EQ(preselected, 0);
     EXPECT_EQ(text->GetUnit(), m_metre);
     EXPECT_EQ(text->GetEdit()->GetText(), L"m");
 
     // OK with no row selected: no unit, an empty text, disabled.
-    pick = -1;
-    // The first timer killed itself on finding its dialog, so the second click needs a new one.
-    SetTimer(nullptr, 0, 50, drive);
-    SendMessageW(text->GetButton()->GetHwnd(), BM_CLICK, 0, 0);
+    clickAndPick(-1);
     EXPECT_EQ(text->GetUnit(), nullptr);
     EXPECT_EQ(text->GetEdit()->GetText(), L"");
     EXPECT_FALSE(text->GetButton()->IsEnabled());
